The firmware tab's file box only works when its text is exactly a path. A path pasted with a trailing line end or in quotation marks, a "file:///..." address copied from a file manager, or a name typed with "~/" in front is refused as an unreadable image, although the file is there. Starting an upgrade from the box should accept these forms for a local file and use the file they mean. The history entry should then name that file's path. Text that already names an existing file must keep working unchanged, and text that leads to no file must still get today's message.

StartUpgrade passes main->txtBinFile.Text() straight to UpgradeFirmware, and UpgradeFirmware asks std::filesystem::exists about that string as it stands. When the answer is no, it shows kMsgImageUnreadable, which is 1049, and returns std::nullopt. Nothing between the box and the lookup considers how the text got there. Text from a file dialog is a clean path, but a text box also accepts typing and pasting, and pasted paths often carry something extra around them.

Take the text "/tmp/new image.bin" with the quotation marks included, and assume that /tmp/new image.bin exists. Today the lookup treats the first quotation mark as part of a relative name, finds nothing and reports 1049. The user reads that the image is unreadable, looks at the folder, sees the file and has no hint that two characters are the cause. A line end picked up from the clipboard is worse, because it may not show in the box at all.

The second example is file:///tmp/new%20image.bin, which is what a file manager may put on the clipboard. Today this is also looked up literally, as a path below a directory called "file:", and it ends in the same message. With the new lines the scheme is taken off, "%20" has the hex digits 2 and 0 and becomes character 32, a space, and the result is /tmp/new image.bin. That path exists, so UpgradeFirmware receives it.

The most important rule is that text naming something that exists is used exactly as it is. File names may legally begin with a blank, contain a percent sign or be wrapped in quotation marks. ImageFileFromBox therefore tests the untouched text first and returns it if the lookup succeeds. Whatever gets past the existence check today reaches UpgradeFirmware as the same string, so the other forms only matter for input that is refused now.

The opposite end needs the same care. If the cleaned text leads to no file either, ImageFileFromBox returns the original text. UpgradeFirmware then looks it up, fails and shows 1049 as before. This keeps the refusal in one place: the new function never shows a message and has no failure result of its own. An empty box, or one with only blanks, also ends there, because the trimmed text is empty and PathExists rejects an empty name.

I put the interpretation in StartUpgrade's call and not inside UpgradeFirmware. UpgradeFirmware takes a file name, and the image fuzzer calls it directly with one, so its argument should keep meaning a path. The box's text is user input, and StartUpgrade is where it is read. The command-line upgrade verb also goes through StartUpgrade, so it probably gains the same tolerance, and a correct path given there is still used verbatim.

Another possibility is to clean the text when the box changes. That would rewrite the text under the user's cursor while a path is half typed, and it would need a handler on a control that other code may already listen to. I also decide against writing the resolved path back into the box at the start, since SetText on a changed text fires OnChange and I would have to check who reacts to it. The box keeps what the user entered.

The order of the steps is blanks first, then one pair of quotation marks, then the form of what remains. Blanks have to go first, because a line end after the closing quotation mark would otherwise hide the pair. StripQuotes requires the same character at both ends and at least two characters, so a lone quotation mark stays. Blanks inside the quotation marks also stay, because someone who quotes a name probably means them.

The address form needs a few decisions. "file://" may be followed directly by the path or by "localhost" and then the path, and both mean this machine. Any other host leaves a remainder that does not start with a slash, and PathFromFileUri returns nothing for it. Guessing a local path from a remote address could pick a different image, which is the last thing an upgrade should do.

Percent escapes are decoded strictly. An escape cut off at the end, as in "%2", or one with a character that is not a hex digit makes the whole address invalid, so nothing is half decoded. "%00" is refused as well: a NUL character inside the string would end the name early in the system call, and the lookup could then succeed for a file that the text does not name. In each of these cases the user gets the usual refusal.

For "~/" I use the HOME environment variable, which matches what a shell user expects. If HOME is missing or empty, PathFromHome returns nothing and the text falls through to the refusal. I leave out the form that names another user, since resolving it needs the system's user database and this box hardly justifies that.

The existence test is now needed in two functions, so it becomes PathExists, and UpgradeFirmware uses it in place of its own lookup. The condition is the same, an empty name or a failed lookup, and so are the message and the std::nullopt that follow. The comment about the error_code overload and about directories moves with the test. Directories still pass this check, and according to that comment ReadFirmwareImage refuses them with the same message.

The history entry is built from fileName, so it now holds the path that was opened. For the address example a finished upgrade records "completed: /tmp/new image.bin" where the raw text would be harder to read later. The shape of the entry, outcome name, colon and file, does not change. StartUpgrade also passes a string of its own now, whereas Text() hands out a reference to the box's content, so the entry no longer depends on the box staying untouched during the run.

Tests should set txtBinFile to each form of one real image whose name contains a space, and expect the dialogue's outcome and the plain path in the history. They should also cover a file whose real name includes quotation marks, to pin down that the verbatim text wins. The refusals to check are an address with a foreign host, a cut-off escape, "%00" and a "~/" name that leads to no file. Each of them must give std::nullopt and message 1049.

@@ -1,13 +1,19 @@
 /*
  * Takes a firmware upgrade from its start to a recorded outcome. A click reaches StartUpgrade,
- * which locks the tab's controls and hands the file box's text to UpgradeFirmware; that one has
- * ReadFirmwareImage fill ctx.upgrade with the blocks and then lets RunUpgradeProtocol send them
+ * which locks the tab's controls, lets ImageFileFromBox work out which file the file box's text
+ * means and hands that path to UpgradeFirmware. UpgradeFirmware has ReadFirmwareImage fill
+ * ctx.upgrade with the blocks and then lets RunUpgradeProtocol send them
  * from there. Two flags tie the steps together: link.upgradeInProgress turns away a second start,
  * and upgrade.upgradeCancel carries a cancel press into the running dialogue.
  */
 #include "firmware/upgrade_firmware.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "firmware/firmware_context.h"
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kMsgImageUnreadable = 1049;
+
+// What a path pasted or typed into the file box may carry besides itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kHomePrefix = "~/";
 
 // The window's own buttons are off and the pointer is an hourglass while
 // the upgrade runs; the destructor puts them back on every way out.
@@ -59,6 +71,87 @@
 
 void Inform(FirmwareContext& ctx, int id) {
   ctx.dialogs->MessageBox(LanguageString(id), kAppTitle, kMbOk | kMbIconInformation);
+}
+
+// The error_code overload turns a failed lookup into false instead of an exception. A directory
+// passes here, but ReadFirmwareImage refuses it as Unreadable, which shows the same message as a
+// missing file.
+bool PathExists(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotation marks; any other text comes back as it is.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// 0..15, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a text that begins with kFileScheme: "file:///tmp/new%20image.bin" gives
+// "/tmp/new image.bin". Nothing for a file on another host and for a faulty escape. "%00" counts
+// as faulty: the lookup would end at the NUL and could find a file the text does not name.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path in a text that begins with kHomePrefix; nothing when the environment names no home.
+std::optional<std::string> PathFromHome(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // The slash of the prefix stays as the separator.
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// The file that the file box's text means. Text that names something on disk as it stands is
+// taken literally, so a name that really holds quotation marks or blanks keeps working. Text that
+// leads to no file in any reading comes back unchanged, and UpgradeFirmware refuses it.
+std::string ImageFileFromBox(const std::string& text) {
+  if (PathExists(text)) return text;
+  // Blanks first: a line end after the closing quotation mark would hide the pair.
+  const std::string_view bare = StripQuotes(TrimBlanks(text));
+  std::optional<std::string> path;
+  if (bare.substr(0, kFileScheme.size()) == kFileScheme) {
+    path = PathFromFileUri(bare);
+  } else if (bare.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    path = PathFromHome(bare);
+  } else {
+    path = std::string(bare);
+  }
+  if (path.has_value() && PathExists(*path)) return *path;
+  return text;
 }
 
 void ResetProgress(FirmwareControls& main) {
@@ -109,10 +202,7 @@
   StatusReporter* status = RequireService(ctx.status, "status");
   WindowButtons* buttons = RequireService(ctx.buttons, "buttons");
   if (status == nullptr || buttons == nullptr) return std::nullopt;
-  std::error_code ec;
-  // The error_code overload turns a failed lookup into false instead of an exception. A directory
-  // passes here, but ReadFirmwareImage refuses it as Unreadable, which shows the same message.
-  if (fileName.empty() || !std::filesystem::exists(fileName, ec)) {
+  if (!PathExists(fileName)) {
     Inform(ctx, kMsgImageUnreadable);
     return std::nullopt;
   }
@@ -123,7 +213,8 @@
     case ImageReadStatus::Ok: {
       const UpgradeOutcome outcome = RunUpgradeProtocol(ctx);
       // Only an image that was read gets an entry, for example "cancelled: /tmp/a.bin"; a refused
-      // file leaves none.
+      // file leaves none. The name is the path that was opened, which may differ from the text in
+      // the file box (see ImageFileFromBox).
       RecordHistory(ctx, "upgrade-finished", std::string(UpgradeOutcomeName(outcome)) + ": " + fileName);
       return outcome;
     }
@@ -145,7 +236,9 @@
   if (main == nullptr || ctx.link.upgradeInProgress) return std::nullopt;
   EnableUpgradeControls(ctx, false);
   ResetProgress(*main);
-  const std::optional<UpgradeOutcome> outcome = UpgradeFirmware(ctx, main->txtBinFile.Text());
+  // The box keeps the text as the user entered it; only the path handed on is worked out.
+  const std::string fileName = ImageFileFromBox(main->txtBinFile.Text());
+  const std::optional<UpgradeOutcome> outcome = UpgradeFirmware(ctx, fileName);
   // Reached for a refused file too, so another one can be chosen at once.
   EnableUpgradeControls(ctx, true);
   return outcome;
